When the connection drops while the bot is still waiting for replies, the run can end as if everything had succeeded. An unanswered name registration or friend acceptance stops counting as outstanding the moment the connection goes, so the bot moves on. At the end of the run, a friend list request lost the same way is not repeated, and the run fails. Such requests should stay open until a later sign-in settles them, and the friend list should be requested only while signed in. The existing time limits stay. A run may therefore last longer, or fail where it wrongly passed.

The bot is meant to report true only when every step got its reply, and main uses the result of RunBot as its verdict. What decides this for the early steps is StepsDone, which combines clockRead, registering, accepting and friendDone. The weak point is how these fields behave when the connection goes away while a request is still waiting.

The OnDisconnected handler sets registering, searching and requesting to false and accepting to 0. That is right for one purpose: SignedIn returns early while registering is set, so leaving it set would block the second attempt after a reconnect. But StepsDone reads the same fields, and there registering == false means that no registration is outstanding. One value therefore stands for both "nothing to wait for" and "the reply will never come on this connection".

Take a bot with a name, no friendName and seconds at 0. It signs in to an unnamed account, the clock reply arrives, so clockRead is true, and registering is true while the name is on its way. Now the connection drops. The handler clears registering, accepting is 0, and friendName is empty, so StepsDone returns true while the bot is offline and the account may still have no name. Since failed is false, the run goes on to the matches, if any were asked for, and then to the friend list.

Under the new lines the same drop turns registration from kWaiting into kLost, and StepsDone accepts only kNotSent and kAnswered. The loop keeps running, the connection comes back, and SignedIn sees the account again. If it still has no name, the registration goes out once more and the state returns to kWaiting. If the account now has a name, the server took the first request and only the reply was lost, so the state becomes kAnswered without a second request.

The friendship step does not have this problem. Its wait ends on friendDone, which a disconnect leaves alone, and clearing searching and requesting only lets AfterAccount begin again with the search. I leave those three booleans as they are. Turning every field into a state would be more uniform, but it would touch handlers that already do the right thing.

Accepted friend requests are harder, because accepting is only a count. After a drop I can't tell which acceptances reached the server. The existing comment says that the requests still stored come again at sign-in, so resetting the count to 0 is correct. What is missing is something that keeps the wait open until those requests have had a chance to arrive. Resending the acceptances myself would need their ids, and could accept a request twice when the server delivers it again.

I use the clock for this. When acceptances are lost, clockRead goes back to false, and SignedIn already asks for the clock whenever clockRead is false. The reply to that request probably arrives after the stored messages, because the bot sends the request only once it has the sign-in reply. The first sign-in of a run rests on the same order today. It still has to be checked that the server sends the stored messages promptly at sign-in and not from a slow background query.

With one acceptance waiting and the clock already read, the present handler makes accepting 0 and StepsDone true at once. With the new lines accepting is also 0, but clockRead is false, so StepsDone is false until the next sign-in has brought a clock reply. If the stored request comes again before that reply, accepting is 1 and the wait continues until the acceptance is answered. If the acceptance had gone through, no request comes and the clock reply ends the wait.

The friend list at the end of Run has its own version of the fault. The local asked is set once and never cleared, so a drop between GetAllFriends and the reply leaves the loop waiting for a list that nobody will send. After kStepSeconds, which is 30, listed is still false and Run returns false, even if the bot reconnected within a second or two. Here the loss causes a wrong failure instead of a wrong success.

The condition for asking is also too loose. It tests connectedToServer and a non-empty userId in core_->myUser, but after a reconnect the user id from the earlier sign-in is probably still there. The request can then go out on a connection that has not signed in yet, and asked prevents a second one. A signedIn flag, set in SignedIn and cleared in the disconnect handler, describes the condition that matters. I keep the user id test next to it, because the list belongs to that account.

I therefore make the list a tracked request like the registration, with its state in Steps and its handler in Listen. AskFriendList runs from the done test on each frame and sends nothing while the state is kWaiting or kAnswered, so there is one request per connection at most. After a drop the state is kLost, and the first frame after the next sign-in asks again. A list that arrives while none is awaited is ignored, so a reply to some other request during the matches cannot end up in the report.

Moving the handler into Listen also removes a lifetime concern. The present listener captures locals of Run by reference and has to be removed before Run returns. The new one captures only this and writes to friends_, a member, as the other handlers write to steps_. It also takes one reply only: if two lists arrive in the same frame, the present listener appends both to friends, while the new one has left kWaiting after the first.

The time limits stay as they are, so a server that never comes back cannot hold the bot for ever. The step loop still ends at its own limit and the list still gets kStepSeconds of its own. With seconds set, the loop keeps its full length, and a registration that is still lost at the end now makes the result false. That is a visible difference, but it agrees with the promise that true means every step got its reply. A refused registration becomes kAnswered and sets failed, so it ends its wait as it does today.

A test should drop the connection at three points: after the clock reply while the name is outstanding, while an acceptance is outstanding, and between the list request and its reply. In each case the server returns within the limit, and the run should succeed with the account named, the friend no longer pending, or the list filled. A fourth case should keep the server away after the registration is sent and expect false. An undisturbed run should send the same requests as before, since kLost arises only in the disconnect handler.

@@ -3,8 +3,8 @@
  * network while event handlers update a small set of step flags that decide when the loop may
  * stop. A sign-in starts the chain of clock request, registration if the account has no name,
  * player search and friend request. The optional matches follow, then the friend list, and the
- * report is filled last from the hub and the network object. Losing the connection clears the
- * flags of unanswered requests, so the next sign-in can send them again.
+ * report is filled last from the hub and the network object. A request that is unanswered when
+ * the connection is lost stays open, and a later sign-in sends it again or finds it settled.
  */
 #include "apps/hokm-bot/bot.h"
 
@@ -36,12 +36,26 @@
 // 25 ms, so end conditions are tested about 40 times a second.
 constexpr double kFrameSeconds = 1.0 / 40;
 
-// What the bot waits for. A request lost with the connection is asked again after the next
-// sign-in.
+// Where a request stands. Lost is kept apart from not sent, so that a dropped connection does not
+// look like a step with nothing left to wait for.
+enum class RequestState {
+  kNotSent,
+  kWaiting,   // sent on the present connection, no reply so far
+  kLost,      // the connection was lost before the reply
+  kAnswered,  // a refusal is an answer too
+};
+
+// What the bot waits for. A request lost with the connection keeps its step open until a later
+// sign-in has settled it.
 struct Steps {
   bool failed = false;
+  // True from the sign-in on a connection until that connection is lost.
+  bool signedIn = false;
+  // Cleared again when acceptances are lost with the connection.
   bool clockRead = false;
-  bool registering = false;
+  // Stays kNotSent when the account has a name already or the bot has none to offer.
+  RequestState registration = RequestState::kNotSent;
+  RequestState friendList = RequestState::kNotSent;
   bool searching = false;
   bool requesting = false;
   // Also set when the search finds nobody, so that the wait ends; failed then tells the two
@@ -99,34 +113,21 @@
       stepsOk = PlayMatches(options_, *core_, *net_, view_, scheduler_, pump, report);
     }
     // The report's friend list, asked for last so that it shows the run's friendships.
-    bool listed = false;
-    std::vector<BotFriend> friends;
-    // Captures locals by reference, so it must be removed before Run returns.
-    const uint64_t listener = net_->OnFriendList.Add([&](const protocol::Model_Friend& list) {
-      for (const auto& f : list.friends) friends.push_back({f.userId, f.displayName, f.pending});
-      listed = true;
-    });
     const double listUntil = elapsed() + kStepSeconds;
-    bool asked = false;
     Pump(
         [&] {
-          // Sent from the done test so that it waits for a connection and a known user id; asked
-          // keeps it from being sent again on each frame.
-          if (!asked && net_->connectedToServer && !core_->myUser.userId.empty()) {
-            net_->GetAllFriends();
-            asked = true;
-          }
-          return listed;
+          // Asked from the done test, so that it waits for a sign-in and is repeated after a loss.
+          AskFriendList();
+          return steps_.friendList == RequestState::kAnswered;
         },
         [&] { return elapsed() >= listUntil; });
-    net_->OnFriendList.Remove(listener);
     report.userId = core_->myUser.userId;
     report.displayName = core_->myUser.displayName;
     report.coins = core_->coincount;
-    report.friends = std::move(friends);
+    report.friends = std::move(friends_);
     report.connects = net_->connects;
     report.signIns = core_->signIns;
-    return stepsOk && listed;
+    return stepsOk && steps_.friendList == RequestState::kAnswered;
   }
 
  private:
@@ -147,31 +148,55 @@
     }
   }
 
-  // clockRead keeps this false before the first answers, while the other flags are still idle. It
-  // can be true after a refused registration, so Run tests failed separately.
+  // clockRead keeps this false before the first answers, while the other steps are still idle. It
+  // can be true after a refused registration, so Run tests failed separately. A lost registration
+  // is not done: the account may still be without its name.
   bool StepsDone() const {
-    return steps_.clockRead && !steps_.registering && steps_.accepting == 0 &&
+    const bool nameSettled = steps_.registration == RequestState::kNotSent ||
+                             steps_.registration == RequestState::kAnswered;
+    return steps_.clockRead && nameSettled && steps_.accepting == 0 &&
            (options_.friendName.empty() || steps_.friendDone);
+  }
+
+  // Safe to call on every frame: it sends at most one request per connection, and none before
+  // that connection has signed in.
+  void AskFriendList() {
+    if (steps_.friendList == RequestState::kWaiting ||
+        steps_.friendList == RequestState::kAnswered) {
+      return;
+    }
+    if (!steps_.signedIn || core_->myUser.userId.empty()) return;
+    steps_.friendList = RequestState::kWaiting;
+    net_->GetAllFriends();
   }
 
   void Listen() {
     client::ClientBehaviourScript& n = *net_;
     n.OnDeviceLogin.Add([this](const protocol::User_Data& account) { SignedIn(account); });
     n.OnDisconnected.Add([this] {
-      // Left set, these flags would make SignedIn and AfterAccount return early after a reconnect,
-      // and the lost step would not be repeated.
-      steps_.registering = steps_.searching = steps_.requesting = false;
-      steps_.accepting = 0;  // the requests that are still stored come again at sign-in
+      steps_.signedIn = false;
+      // Left set, these flags would make AfterAccount return early after a reconnect. friendDone
+      // is still false then, so the friendship stays open without them.
+      steps_.searching = steps_.requesting = false;
+      for (RequestState* state : {&steps_.registration, &steps_.friendList}) {
+        if (*state == RequestState::kWaiting) *state = RequestState::kLost;
+      }
+      if (steps_.accepting > 0) {
+        // The requests that are still stored come again at sign-in. Reading the clock once more
+        // keeps the steps open until then, as it does at the first sign-in.
+        steps_.accepting = 0;
+        steps_.clockRead = false;
+      }
     });
     n.OnChangeDisplayname.Add([this](const protocol::User_Data&) {
-      if (!steps_.registering) return;
-      steps_.registering = false;
+      if (steps_.registration != RequestState::kWaiting) return;
+      steps_.registration = RequestState::kAnswered;
       AfterAccount();
     });
     n.OnChangeDisplaynameErr.Add([this](int32_t code) {
-      if (!steps_.registering) return;
+      if (steps_.registration != RequestState::kWaiting) return;
       Log("register refused: " + std::to_string(code));
-      steps_.registering = false;
+      steps_.registration = RequestState::kAnswered;
       steps_.failed = true;
     });
     n.OnGetNow.Add([this](const protocol::ServerClock&) { steps_.clockRead = true; });
@@ -199,6 +224,12 @@
       // false.
       if (steps_.accepting > 0) --steps_.accepting;
     });
+    n.OnFriendList.Add([this](const protocol::Model_Friend& list) {
+      // Only the list asked for at the end belongs in the report.
+      if (steps_.friendList != RequestState::kWaiting) return;
+      steps_.friendList = RequestState::kAnswered;
+      for (const auto& f : list.friends) friends_.push_back({f.userId, f.displayName, f.pending});
+    });
     n.OnMessage.Add([this](const protocol::Model_Message& message) {
       if (message.messageType != protocol::messageType::FriendRequest) return;
       ++steps_.accepting;
@@ -207,13 +238,20 @@
   }
 
   void SignedIn(const protocol::User_Data& account) {
+    steps_.signedIn = true;
     // Through the hub, so that its own clock request at sign-in keeps its answer.
     if (!steps_.clockRead) core_->showSpin();
-    if (!account.displayName.empty()) return AfterAccount();
+    if (!account.displayName.empty()) {
+      // The server took the name, and only its reply was lost.
+      if (steps_.registration == RequestState::kLost) {
+        steps_.registration = RequestState::kAnswered;
+      }
+      return AfterAccount();
+    }
     // Without a name to offer, an unnamed account stays unnamed and the friend search does not
     // start.
-    if (options_.name.empty() || steps_.registering) return;
-    steps_.registering = true;
+    if (options_.name.empty() || steps_.registration == RequestState::kWaiting) return;
+    steps_.registration = RequestState::kWaiting;
     // Register takes no arguments, so the name must be in the view's input before the call.
     view_.inputs[Input::kRegisterName] = options_.name;
     core_->Register();
@@ -240,6 +278,8 @@
   // Declared after the objects it is built on, so it is destroyed before them.
   std::unique_ptr<Core> core_;
   Steps steps_;
+  // The reply to AskFriendList, kept for the report.
+  std::vector<BotFriend> friends_;
 };
 
 }  // namespace
